TJE_BatchProcessMid tries several delays between each take and its reference and keeps the best one, but which delay won is lost. BatchCompare.txt only shows the scores, so nobody can tell whether a take starts late or the search ran out of range.

Please have the tool also write BatchAlign.txt in the same folder. It should give, for each comparison, the song, the take, the delayed side, the delay in frames and milliseconds, whether that is the longest delay tried, and the dFina. Takes without any dFina above 0 must be recognisable. Existing results and files stay unchanged.

The package tool compares each take through moveEvaluate, which fills diffs and shows with one entry per delay and copies the best pair into diff and show. The tool then builds one TrainRecord from that pair and the title of the take. The index of the winning entry is a local variable of moveEvaluate, so it disappears when the function returns, and the arrays go out of scope at the end of the loop body.

That index is the interesting part for someone who maintains the recordings. A take that only scores well with several frames of no pitch in front of it probably carries a wrong start-time difference. A take that wins at the last delay tried may need more delay than the search offers. BatchCompare.txt supports neither conclusion, because a TrainRecord has no field for the delay.

The obvious route is to let moveEvaluate hand out the index, but its signature is declared in Batch.h and used by the tests, and the exported TJE_MoveEvaluate has the same arguments except for the two feature records. I do not want to touch that contract for one offline report. The caller already owns the shows array and count, so it can find the same index itself, provided that both use exactly the same rule.

So I move the selection loop out of moveEvaluate into a helper, bestEntry, and call it from both sides. A second copy of the loop in the batch tool would work today, but it could drift apart from the first, and then the report would name a delay that does not belong to the scores in BatchCompare.txt.

The helper must separate two cases that the present loop mixes. Now best starts at 0, so entry 0 is the result both when it really wins and when no dFina is above 0. For moveEvaluate this fallback is fine and has to stay. For the report it would be wrong, because entry 0 is a delayed reference, and a take with no usable score would appear to need one. bestEntry therefore returns -1 when nothing is above 0, and moveEvaluate maps that to 0 with std::max.

The comparison stays strict, so the earliest entry still wins a tie, and the guard on count before the copy is untouched. The result of moveEvaluate is therefore the same for any content of shows. The existing tests that call it with 2, 2, 10 and with 3, 1, 2 should not notice the change.

To turn an index into a delay I rely on the order documented in Batch.h: first the reference delays of one step, two steps and so on, then the take delays starting at zero. With two reference delays, indexes 0 and 1 mean a delayed reference, index 2 is the undelayed pair, and higher indexes mean a delayed take. The step and the two counts are now literals in the call, and the array size 13 is derived from them by hand. Since the decoding needs the same numbers, I give them names and compute the array size from them.

Take a song where the largest dFina stands at index 4. Under the present lines the tool stores that entry's scores under the title of the take and says nothing about index 4. With the new lines, index 4 minus the two reference delays is 2, and two steps of 2 frames give a take delayed by 4 frames. With the grading parameters, where nFrameTimeInterval is 50, the report shows take, 4 frames, 200 ms and no for the limit.

Now take a song where every dFina is 0. moveEvaluate still returns entry 0, so BatchCompare.txt gets the same row as before. In the report, bestEntry gives -1 and the row reads unmatched with 0 frames, 0 ms and a dFina of 0, instead of claiming that the reference had to move by 2 frames. The undelayed pair also has 0 frames, but its row says none, so the two cases stay apart.

The limit column answers the question about the range. It says yes for index 1, the second and last reference delay, and for index 12, where the take is 20 frames late. In both cases the search could not look further in that direction, so the true alignment may lie outside. I only report this and do not widen the search, because other delays could change the winning scores and therefore the content of BatchCompare.txt.

I considered putting the delay into an existing output instead. BatchCompare.txt is written by writeTrainData, whose format is shared with the training data, and strName is a name that later tools may match on. The listing filename.txt also has a fixed line form. A separate BatchAlign.txt leaves both alone, and its .txt ending keeps it out of the walk over .dat packages.

The report is tab-separated with a heading row, since titles can contain spaces. It names the song as well as the take, because a take can probably be compared with more than one package, and the title of the take alone would then be ambiguous. The texts are the GBK strings that the tool already holds, written to a binary stream without conversion. I imbue the classic locale so that the numbers have the same form on every machine, and this needs the locale header.

The file is written after BatchCompare.txt, when all packages are done, and it replaces an earlier report. If an exception ends the run, neither of the two is written and the function returns 0 as before. A folder without comparisons gets a report with only the heading row. If the report cannot be opened, the stream drops the output and the function still returns 1, which matches how the tool ignores the result of writeTrainData.

A test should run the tool on a folder with one package and a take whose melody starts a known number of frames early, and check the side, the frames and the milliseconds. A silent take is probably the easiest way to get an unmatched row, though it still has to be checked that the score model gives it no dFina above 0. A take that wins at 20 frames should pin down the limit column. For moveEvaluate itself, an all-zero case that still returns entry 0 would protect the fallback.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 
 #include "oskit/Text.h"
 #include "tunejudge/Compare.h"
@@ -42,6 +43,20 @@
   diffToShowScore(diffOut, showOut);
   shows[count] = showOut;
   ++count;
+}
+
+// The index of the largest dFina among the first count entries; -1 when no dFina is above 0.
+int bestEntry(const ShowScore* shows, int count) {
+  int best = -1;
+  double bestFina = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // The strict comparison keeps the earliest entry on a tie.
+    if (shows[i].dFina > bestFina) {
+      bestFina = shows[i].dFina;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // A GBK text as one code per character: a double-byte character as lead * 256 + trail, a
@@ -160,16 +175,8 @@
     delay(takeCopy.pitch, step);
     delay(takeCopy.pitchCopy, step);
   }
-  int best = 0;
-  double bestFina = 0.0;
-  for (int i = 0; i < count; ++i) {
-    // The strict comparison keeps the earliest entry on a tie; when no dFina is above 0, entry 0
-    // is the result.
-    if (shows[i].dFina > bestFina) {
-      bestFina = shows[i].dFina;
-      best = i;
-    }
-  }
+  // When no dFina is above 0, entry 0 is the result.
+  const int best = std::max(0, bestEntry(shows, count));
   if (count > 0) {
     diffOut = diffs[best];
     showOut = shows[best];
@@ -223,6 +230,62 @@
   return r;
 }
 
+// The delays that the package tool tries for each take, as moveEvaluate takes them.
+constexpr int kAlignStep = 2;
+constexpr int kAlignRefDelays = 2;
+constexpr int kAlignTakeDelays = 10;
+// The reference delays, the undelayed pair and the take delays.
+constexpr int kAlignEntries = kAlignRefDelays + 1 + kAlignTakeDelays;
+
+// The delay that won the alignment search for one take of a song.
+struct AlignmentRecord {
+  std::string song;
+  std::string take;
+  std::string delayed;  // "reference", "take", "none" or "unmatched"
+  int frames = 0;
+  bool atLimit = false;  // the longest delay tried on that side
+  double dFina = 0.0;
+};
+
+// Reads the winning delay back from the position of the best entry: moveEvaluate stores the
+// reference delays first, then the undelayed pair, then the take delays.
+AlignmentRecord alignmentOf(const std::string& song, const std::string& take, const ShowScore* shows, int count) {
+  AlignmentRecord r;
+  r.song = song;
+  r.take = take;
+  const int best = bestEntry(shows, count);
+  if (best < 0) {
+    // moveEvaluate falls back to entry 0 here, which would read as a delayed reference.
+    r.delayed = "unmatched";
+    return r;
+  }
+  r.dFina = shows[best].dFina;
+  if (best < kAlignRefDelays) {
+    r.delayed = "reference";
+    r.frames = (best + 1) * kAlignStep;
+    r.atLimit = best + 1 == kAlignRefDelays;
+  } else {
+    const int steps = best - kAlignRefDelays;
+    r.delayed = steps > 0 ? "take" : "none";
+    r.frames = steps * kAlignStep;
+    r.atLimit = steps == kAlignTakeDelays;
+  }
+  return r;
+}
+
+// Replaces the report: a heading, then one line per record. Titles may hold spaces, so tabs
+// separate the columns.
+void writeAlignments(const std::string& pathGbk, const std::vector<AlignmentRecord>& records) {
+  std::ofstream out(fsPath(pathGbk), std::ios::trunc | std::ios::binary);
+  out.imbue(std::locale::classic());
+  const int interval = engine().params.nFrameTimeInterval;
+  out << "song\ttake\tdelayed\tframes\tms\tlimit\tdFina\n";
+  for (const AlignmentRecord& r : records) {
+    out << r.song << '\t' << r.take << '\t' << r.delayed << '\t' << r.frames << '\t' << r.frames * interval << '\t'
+        << (r.atLimit ? "yes" : "no") << '\t' << r.dFina << '\n';
+  }
+}
+
 // A WAV file as mono floats; a file that breaks the RIFF layout throws.
 std::vector<float> monoSamples(const std::string& pathGbk, int& rate) {
   SongWorkspace workspace;
@@ -303,6 +366,7 @@
     std::error_code ec;
     std::filesystem::remove(tj::fsPath(listing), ec);
     std::vector<TrainRecord> results;
+    std::vector<tj::AlignmentRecord> alignments;
     for (const std::string& package : tj::filesMatching(folder, {"", ".dat"})) {
       SongOrigFeature ref;
       if (!tj::loadOrigFeatures(folder + package, ref)) continue;
@@ -326,17 +390,19 @@
         SongSingFeature sung;
         tj::extractSongFeatures(mono.data(), static_cast<int>(mono.size()), rate, sung, 1, 1);
         tj::appendListing(listing, tj::titleOf(take));
-        // Room for the search below: 2 reference delays, the undelayed pair and 10 take delays.
-        SongDiff diffs[13];
-        ShowScore shows[13];
+        SongDiff diffs[tj::kAlignEntries];
+        ShowScore shows[tj::kAlignEntries];
         SongDiff diff;
         ShowScore show;
         int count = 0;
-        tj::moveEvaluate(ref, sung, diff, show, diffs, shows, count, 2, 2, 10);
+        tj::moveEvaluate(ref, sung, diff, show, diffs, shows, count, tj::kAlignStep, tj::kAlignRefDelays,
+                         tj::kAlignTakeDelays);
         results.push_back(tj::trainRecordOf(diff, show, tj::titleOf(take)));
+        alignments.push_back(tj::alignmentOf(title, tj::titleOf(take), shows, count));
       }
     }
     tj::writeTrainData(folder + "BatchCompare.txt", results);
+    tj::writeAlignments(folder + "BatchAlign.txt", alignments);
     return 1;
   } catch (...) {
     return 0;
